The tests of `compare` and `spectrum --reference` leave much of what these commands print unchecked. The difference in dB is compared only at the strongest bin, and the bin and frequency columns are not read at all. The JSON form is never run, and the reference always sits at the same position as the segment. The comparison of a segment with itself also passes when no rows are printed. Please check every column of both commands against FFTW, in CSV and JSON, at each segment size, with the reference also at another position, and hold `spectrum --reference` to the window's own export.

The test `CompareAndSpectrumReferenceAgreeWithFftw` runs `compare` and `spectrum --reference` on two tones, one at amplitude 16384 and one at 8192, and reads the CSV back as rows. For every bin it checks the log powers of both files, and for `spectrum --reference` the phases as well. The remaining columns get far less attention. Column 4 of `compare` and column 6 of `spectrum --reference`, the difference in dB, are read only at the peak row, and columns 0 and 1 of both outputs are never looked at.

This matters because the difference is the point of both commands. A difference that is right at the strongest bin and wrong elsewhere passes today. One such mistake is to subtract the two ln(1 + P) values and scale the result. At the peak the 1 is negligible and the result is still 20·log10(2), about 6.02 dB, whereas at a weak bin the result shrinks towards 0. Only a check at every bin separates that from the true level ratio.

The second gap is the position of the reference. The present command line passes `--position 100` and `--reference-position 100`, and the expected bins of both files are computed from sample 100. If the option were ignored and the reference simply took the position of the segment, every check would still hold. To pin the option down, the two positions have to differ, and the expected reference bins have to come from the reference's own position.

The third gap is the last loop, which compares `soft.wav` with itself at size 4096 and expects 0 in column 4 of each row. It iterates directly over the result of `csvRows`, so an output with a correct header and no rows runs the body zero times and passes. Size 4096 must give 4096 / 2 = 2048 rows. Keeping the rows in a variable and asserting 2048 before the loop makes the same empty output fail with 0 against 2048.

I keep the test with the two tones, because a known gain of 2 is an easy expectation to read, and I add the missing columns to its loop. The expected difference is 20·log10(|X| / |R|) from the FFTW bins, with a tolerance of 1e-4 dB. The check compares with the independent transform and not with the printed log powers, so an error common to both printed columns cannot cancel out. The command with `--reference` also gets the assertion on its exit code that `compare` already has.

The bin and frequency checks already exist in `SpectrumMatchesFftw`, as two exact comparisons for k and k·44100/N. I move them into a small helper that takes the row, the bin and the size, so that all the tests state the rule once. For bin 300 at size 1024 the expected frequency is 300 · 44100 / 1024 = 12919.921875 Hz. The comparison stays exact, since the header of the report code promises numbers that read back to the same double.

The JSON form needs a reader too. `SpectrumMatchesFftw` builds its rows by hand from three arrays, using the length of `log_power` as the row count. I replace that with a helper that takes the object and the names of the arrays, and returns rows starting with the bin, which is the shape the CSV rows have. It also expects every array to be as long as the first, so a stray extra element in one array is reported. The old loop would not notice a `frequency_hz` or `phase_rad` longer than `log_power`.

For the wider coverage I want a fixture parameterised by `names::kSegmentSizes`, as the peaks test is, and not a longer list of cases in the existing test. The signal should have power in every bin, so that neither level is close to zero when I take the ratio. `pattern(9000)` gives that, and the same samples in reverse order make a second file with a different spectrum. Unlike two scaled tones, these two files should give differences of either sign, so swapped operands or a lost sign show up at many bins.

The positions are 1234 for the segment and 4321 for the reference. The largest size needs 4096 samples, so the reference ends at 8417, inside the 9000 samples. No case therefore depends on range errors, and neither file is long enough to be cut. `compare` is run at 1234 for both files, since I only rely on its reference following the segment's position, as the comment above the present test says. `spectrum --reference` gets both positions explicitly.

One function in the fixture runs a command twice, once for CSV and once with `--format=json`, and returns both sets of rows. The column names are the same in the two forms, so a single list produces the expected CSV header and selects the JSON arrays. The JSON object must also occupy one line and give the reference's position, which is 1234 for `compare` and 4321 for `spectrum --reference`. I do not pin the other facts in the object, such as the reference's file name, because the headers do not settle whether the path is printed as given.

With size 512, `spectrum --reference` must print 256 rows whose reference columns match the reversed samples from 4321 on. If the command read the reference at 1234 instead, columns 4, 5 and 6 would disagree with FFTW at bin after bin. The present test, with 100 in both places, gives the same output whether the option works or not.

FFTW says whether the numbers are right, but not whether the command and the window agree to the last digit. `comparedSpectrumCsv` is documented as the window's export while a reference is held, so I can feed it two reports taken from the window and compare the text with the command's output. The reports come from `currentSpectrumReport` after loading each file, moving the slider and letting it go. That is the same sequence of actions `ComputedMatchesTheWindow` relies on.

An alternative is to hold the reference through the window's context menu and read `currentReferenceReport`. `HeadlessSession` declares no call that chooses a menu entry, though, and such a test would mostly exercise the menu. Building the export from two reports keeps the test on what the command prints. Before comparing the text I assert the size and position of both reports, so that a slider which did not move is reported as such and not as a page of differing digits.

On tolerances, `expectBin` stays as it is for log powers and phases, and the noise signal is the kind that `SpectrumMatchesFftw` already checks at sizes 512 to 4096. For the difference, 1e-4 dB is far above what double rounding produces at the levels these files have, yet it is a hundred times stricter than the 0.01 dB used at the peak. The peak checks at 0.01 dB stay, so nothing that is checked now is lost.

The file needs one more include, `report/reference_columns.h`, for `comparedSpectrumCsv`. It probably arrives already through `cli/peak_report.h`, but a direct use deserves a direct include. The comment above the test with the two tones lists only log powers and phases, so it has to say that every column is compared. The rest is test code, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include "cli/segment_computation.h"
 #include "cli_window_fixture.h"
 #include "names/window_names.h"
+#include "report/reference_columns.h"
 #include "support/fftw_dft.h"
 #include "wave/wave_reader.h"
 
@@ -48,6 +49,29 @@
     EXPECT_NEAR(std::remainder(phase_rad - std::arg(bin), 2 * std::numbers::pi), 0, 1e-6);
 }
 
+// A row's first two columns: the bin k and its frequency, k·44100/N.
+void expectBinAndFrequency(const Numbers& row, std::size_t k, long size) {
+    EXPECT_EQ(row[0], double(k));
+    EXPECT_EQ(row[1], double(k) * 44100.0 / double(size));
+}
+
+// A printed difference in dB against the level of the bin above the reference's.
+void expectDifference(double difference_db, std::complex<double> bin,
+                      std::complex<double> reference) {
+    EXPECT_NEAR(difference_db, 20 * std::log10(std::abs(bin) / std::abs(reference)), 1e-4);
+}
+
+// The arrays of a JSON object as the rows of a CSV: the bin, then each key's value there.
+std::vector<Numbers> jsonRows(const nlohmann::json& o, const std::vector<const char*>& keys) {
+    std::vector<Numbers> rows(o.at(keys.front()).size());
+    for (const char* key : keys) EXPECT_EQ(o.at(key).size(), rows.size()) << key;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].push_back(double(k));
+        for (const char* key : keys) rows[k].push_back(o.at(key).at(k).get<double>());
+    }
+    return rows;
+}
+
 // The samples of a 16-bit mono file with the plain 44-byte header that the samples' generator
 // writes, read without the program's reader.
 std::vector<int16_t> sampleFile(const std::string& path) {
@@ -84,9 +108,7 @@
     if (std::ranges::count(s.args, "json")) {
         EXPECT_EQ(lineCount(r.out), 1u);
         nlohmann::json o = nlohmann::json::parse(r.out);
-        for (std::size_t k = 0; k < o["log_power"].size(); ++k)
-            printed.push_back(
-                {double(k), o["frequency_hz"][k], o["log_power"][k], o["phase_rad"][k]});
+        printed = jsonRows(o, {"frequency_hz", "log_power", "phase_rad"});
         for (const char* key : {"frequency_hz", "log_power", "phase_rad"}) o.erase(key);
         EXPECT_EQ(o.dump(), R"({"bits":16,"name":"mix \"1\".wav","points":22050,"position":100,)"
                             R"("rate":44100,"size":2048})");
@@ -97,8 +119,7 @@
     ASSERT_EQ(printed.size(), std::size_t(s.size / 2));
     for (std::size_t k = 0; k < printed.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(printed[k][0], double(k));
-        EXPECT_EQ(printed[k][1], double(k) * 44100.0 / double(s.size));
+        expectBinAndFrequency(printed[k], k, s.size);
         expectBin(printed[k][2], printed[k][3], bins[k]);
     }
 }
@@ -172,8 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PeaksOfTheTwoTones, testing::ValuesIn(names::kSegmentSizes));
 
 // A tone at 16384 against the same tone at 8192, at the same position (the reference's by
-// default): compare's log powers, and spectrum --reference's log powers and phases, against
-// FFTW, 20·log10 2 dB at the peak in both; a segment against itself differs by 0 at every bin.
+// default): every column of compare and of spectrum --reference against FFTW, 20·log10 2 dB
+// at the peak in both; a segment against itself differs by 0 at every bin.
 TEST_F(CliAndWindow, CompareAndSpectrumReferenceAgreeWithFftw) {
     const auto loud = sine(440, 16384, 9000), soft = sine(440, 8192, 9000);
     file("loud.wav", loud);
@@ -184,6 +205,7 @@
         csvRows(compare.out, "bin,frequency_hz,log_power,reference_log_power,difference_db");
     const CliRun spectrum = cli({"spectrum", "loud.wav", "--position", "100", "--reference",
                                  "soft.wav", "--reference-position", "100"});
+    ASSERT_EQ(spectrum.exit_code, 0) << spectrum.err;
     const auto with_reference =
         csvRows(spectrum.out,
                 "bin,frequency_hz,log_power,phase_rad,reference_log_power,reference_phase_rad,"
@@ -200,14 +222,114 @@
         expectBin(rows[k][3], 0, std::abs(soft_bins[k]));
         expectBin(with_reference[k][2], with_reference[k][3], loud_bins[k]);
         expectBin(with_reference[k][4], with_reference[k][5], soft_bins[k]);
+        expectBinAndFrequency(rows[k], k, 1024);
+        expectBinAndFrequency(with_reference[k], k, 1024);
+        expectDifference(rows[k][4], loud_bins[k], soft_bins[k]);
+        expectDifference(with_reference[k][6], loud_bins[k], soft_bins[k]);
         if (rows[k][2] > rows[peak][2]) peak = k;
     }
     EXPECT_NEAR(rows[peak][4], 20 * std::log10(2.0), 0.01);
     EXPECT_NEAR(with_reference[peak][6], 20 * std::log10(2.0), 0.01);
-    for (const auto& row : csvRows(cli({"compare", "soft.wav", "soft.wav", "--size", "4096"}).out,
-                                   "bin,frequency_hz,log_power,reference_log_power,difference_db"))
-        EXPECT_EQ(row[4], 0.0);
-}
+    const auto against_itself =
+        csvRows(cli({"compare", "soft.wav", "soft.wav", "--size", "4096"}).out,
+                "bin,frequency_hz,log_power,reference_log_power,difference_db");
+    ASSERT_EQ(against_itself.size(), 2048u);
+    for (const auto& row : against_itself) EXPECT_EQ(row[4], 0.0);
+}
+
+// Noise against the same noise backwards, so that every bin of both has a level and the two
+// differ either way, with the reference's segment at a place of its own where it is given one.
+class AgainstAReference : public CliAndWindow, public testing::WithParamInterface<long> {
+  protected:
+    // The arguments with this size and the segment's position after them.
+    std::vector<std::string> placed(std::vector<std::string> args) const {
+        args.insert(args.end(),
+                    {"--size", std::to_string(size), "--position", std::to_string(at)});
+        return args;
+    }
+
+    // What the command prints as CSV and as JSON, each read back as rows of the bin and these
+    // columns; the JSON form must name the reference's position too.
+    std::vector<std::vector<Numbers>> bothForms(std::vector<std::string> args,
+                                                const std::vector<const char*>& columns,
+                                                long reference_position) {
+        std::string header = "bin";
+        for (const char* column : columns) header += std::string(",") + column;
+        const CliRun csv = cli(args);
+        EXPECT_EQ(csv.exit_code, 0) << csv.err;
+        args.push_back("--format=json");
+        const CliRun json = cli(args);
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(lineCount(json.out), 1u);
+        const nlohmann::json o = nlohmann::json::parse(json.out);
+        EXPECT_EQ(o.at("reference").at("position").get<long>(), reference_position);
+        return {csvRows(csv.out, header), jsonRows(o, columns)};
+    }
+
+    const long size = GetParam(), at = 1234, reference_at = 4321;
+    const std::vector<int16_t> noise = pattern(9000);
+    const std::vector<int16_t> backwards{noise.rbegin(), noise.rend()};
+    const std::string noise_path = file("noise.wav", noise);
+    const std::string backwards_path = file("backwards.wav", backwards);
+    const std::vector<std::string> compare = placed({"compare", "noise.wav", "backwards.wav"});
+    const std::vector<std::string> spectrum =
+        placed({"spectrum", "noise.wav", "--reference", "backwards.wav", "--reference-position",
+                std::to_string(reference_at)});
+};
+
+TEST_P(AgainstAReference, MatchesFftwInEveryColumnOfBothForms) {
+    const auto bins = hammingSpectrum(noise.data() + at, size);
+    const auto same_place = hammingSpectrum(backwards.data() + at, size);
+    const auto own_place = hammingSpectrum(backwards.data() + reference_at, size);
+    for (const auto& rows : bothForms(
+             compare, {"frequency_hz", "log_power", "reference_log_power", "difference_db"}, at)) {
+        ASSERT_EQ(rows.size(), std::size_t(size / 2));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectBinAndFrequency(rows[k], k, size);
+            expectBin(rows[k][2], 0, std::abs(bins[k]));
+            expectBin(rows[k][3], 0, std::abs(same_place[k]));
+            expectDifference(rows[k][4], bins[k], same_place[k]);
+        }
+    }
+    for (const auto& rows : bothForms(spectrum,
+                                      {"frequency_hz", "log_power", "phase_rad",
+                                       "reference_log_power", "reference_phase_rad",
+                                       "difference_db"},
+                                      reference_at)) {
+        ASSERT_EQ(rows.size(), std::size_t(size / 2));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectBinAndFrequency(rows[k], k, size);
+            expectBin(rows[k][2], rows[k][3], bins[k]);
+            expectBin(rows[k][4], rows[k][5], own_place[k]);
+            expectDifference(rows[k][6], bins[k], own_place[k]);
+        }
+    }
+}
+
+// spectrum --reference prints, in every byte, the window's export of the same two segments
+// as the window itself analyses them.
+TEST_P(AgainstAReference, PrintsTheExportOfTheWindow) {
+    const auto shownAt = [&](const std::string& path, long place) {
+        choose(std::to_string(size).c_str());
+        load(path);
+        slideTo(int(place));
+        letGo();
+        return currentSpectrumReport();
+    };
+    const SpectrumReport reference = shownAt(backwards_path, reference_at);
+    const SpectrumReport current = shownAt(noise_path, at);
+    ASSERT_EQ(reference.size, size);
+    ASSERT_EQ(reference.position, reference_at);
+    ASSERT_EQ(current.size, size);
+    ASSERT_EQ(current.position, at);
+    const CliRun r = cli(spectrum);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, comparedSpectrumCsv(current, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AgainstAReference, testing::ValuesIn(names::kSegmentSizes));
 
 // The two paths held together: what spectrum and peaks compute without the window is, in
 // every byte, what they would print from the window's own state after the user's actions,
